Sending to a printer device fails at once when the device is busy at the moment of opening, even if the other holder is about to let go and the call has plenty of time left. The send should wait for a busy printer within the call's deadline, stay cancellable while it waits, and report the printer as busy if it is never freed. Other open failures should still be reported immediately.

The present code calls `open` exactly once. If the descriptor is not valid, it returns the explained errno, whatever that errno is. For `EBUSY` this is harsh, because that error describes a passing state. Printer drivers probably admit one opener at a time, so even a short status query elsewhere can be enough. `ReadLinePrinterStatus` opens the same kind of node, reads the status byte and closes it again. A send that arrives in that short interval can therefore be lost although nothing is wrong with the printer.

The call already carries what a wait needs. `Deadline` is meant to be shared by the open step as well as the write, and its `Pause` is cut short by a cancel request and never runs past the deadline. I therefore retry the open inside this call, with a pause of 100 ms between attempts. Leaving the retry to callers would make them recognise a busy device from the returned status and keep their own clock. A plain sleep would ignore cancellation. A separate fixed limit would be one more time-out to explain, whereas the caller has already said how long the send may take.

I limit the wait to `DeviceClass::Printer`, which `device` already holds when the open happens. A serial device, FIFO or file that reports `EBUSY` still fails on the first attempt, and so does a printer with any other errno, such as `EACCES`. If the node disappears during the wait, the next attempt gets `ENOENT` and returns that at once. A signal that interrupts the pause only brings the next attempt forward. Any other failure of `Pause`, notably `ECANCELED`, ends the call with that error. I check `Expired` after the pause and before opening again, so the send does not take a printer when it has no time left to write. In that case the status keeps `EBUSY`, which says more than a time-out would.

Take a budget of 5000 ms and a printer that another program releases after 250 ms. Today the first `open` gives `EBUSY` and the send fails immediately. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and roughly 4700 ms remain for the write. If the printer is never released, the caller gets the same busy error as today, but only after about 5000 ms. That delay is the visible cost, and a printer freed very late leaves little time for the data.

A test should pin down four results on a printer node held by another descriptor: success after release, `EBUSY` at the deadline, a prompt `ECANCELED` on cancel, and no delay for `EACCES`. That probably needs a real or emulated device, since an ordinary file does not report `EBUSY` here. A missing path and a writable file can still confirm that the usual cases do not wait.

@@ -42,6 +42,32 @@
                            : PortStatus::Failed(status.reason() + "; " + trouble, status.error());
 }
 
+// How long to leave a busy printer alone before trying to open it again.
+constexpr int kBusyRetryMs = 100;
+
+// Opens `path` into `fd`. A printer that another program holds, perhaps only to read its status,
+// is tried again until it is free, the deadline passes (then EBUSY) or the call is cancelled; any
+// other failure is returned at once.
+PortStatus OpenWhenFree(const std::string& path, int flags, DeviceClass device,
+                        const Deadline& deadline, UniqueFd& fd) {
+    for (;;) {
+        const int opened = open(path.c_str(), flags, 0666);
+        if (opened >= 0) {
+            fd = UniqueFd(opened);
+            return PortStatus::Ok();
+        }
+        if (errno != EBUSY || device != DeviceClass::Printer) {
+            return PortStatus::SystemError(errno);
+        }
+        if (deadline.Pause(kBusyRetryMs) < 0 && errno != EINTR) {
+            return PortStatus::SystemError(errno);
+        }
+        if (deadline.Expired()) {
+            return PortStatus::SystemError(EBUSY);
+        }
+    }
+}
+
 } // namespace
 
 PortStatus SendToDeviceFile(const PortTarget& target, const unsigned char* data, std::size_t size,
@@ -66,9 +92,10 @@
         }
         device = ClassOf(info);
     }
-    UniqueFd fd(open(target.path.c_str(), flags, 0666));
-    if (!fd.valid()) {
-        return explained(PortStatus::SystemError(errno));
+    UniqueFd fd;
+    const PortStatus opened = OpenWhenFree(target.path, flags, device, deadline, fd);
+    if (!opened.ok()) {
+        return explained(opened);
     }
     if (isatty(fd.get()) && target.kind == PortTarget::Kind::Path) {
         fd.Close();
